The tests of the trace switch try only 0 and 1 as REG_DWORD values, and the fixture's helper for switching the trace on loses everything above the low 16 bits of the number it is given. Please cover values whose only set bit lies in the second, third or fourth byte, since any value other than 0 should turn the trace on. Also pin down when the switch is read: changing it in the registry while the monitor runs should have no effect, in either direction, until the monitor initialises again. Someone diagnosing a failure in the field relies on both rules.

The switch is a REG_DWORD in the monitor's key, and core/trace.h states two rules for it: the trace is on while the value is not 0, and the value is read when a face initialises. The test table checks the first rule only with a missing value, 0, 1 and a REG_SZ "1". Both DWORD entries differ only in the lowest byte, so an implementation that looked at one byte of the value would satisfy them as well. The second rule appears in the opening comment only as "when the monitor initialises", which does not say what happens to a value changed afterwards.

The fixture makes the first gap harder to close. TurnOn takes a DWORD, but it stores (BYTE)value, (BYTE)(value >> 8) and then two literal zeros. The parameter type promises 32 bits and the body delivers 16. A test that called TurnOn(0x10000) would store the bytes 0, 0, 0, 0, which is a switch that is off, and its failure would point at the monitor instead of the helper. With all four bytes written, the same call stores 0, 0, 1, 0, which is 65536 in little-endian order and therefore on. TurnOn(1) stores 1, 0, 0, 0 either way, so the two tests that call it with 1 set up the same registry value as today.

TurnOn also joins two steps that the timing rule needs apart: it stores the value and then calls InitMonitor. To show that a stored value does nothing by itself, a test has to store it and call a port entry before any initialisation. I therefore move the store into its own helper, SetSwitch, and let TurnOn call it and then initialise. The alternative is to repeat the raw RegistrySetValue call with its byte list in every test, as the table does now. That would leave the truncation in TurnOn and spread the byte order over more places.

In the table, the entries for 0 and 1 go through SetSwitch and keep their expected results. Three entries join them: 0x100, 0x10000 and 0x1000000, each with one bit set in a different byte above the lowest, and all expected to be on. I stop at 0x1000000 for the top byte and do not use 0x80000000. The top byte is exercised either way, and I do not want the case to depend on how a value with the sign bit set is treated. The REG_SZ entry stays as it is, because it checks the type and not the number.

The timing rule needs a sequence, not a table row, because each step depends on the state the previous one left. The new test starts from the fixture's normal state, in which the monitor has initialised without the value. It stores 1 and opens and closes VOLAX1, and no line may appear. After InitMonitor, the same open and close must give two lines, one for OpenPort with the port's name and one for ClosePort. Then it stores 0, and the two lines must still appear. After one more InitMonitor, nothing may be written.

Both directions matter, because each catches a different mistake. A monitor that read the registry on every entry would fail at the first and third steps. A monitor that only ever turned its flag on, and never cleared it when it read 0, would pass the first three steps and fail only at the last one. For that reason the last mark is taken before InitMonitor, so that a line from the initialisation itself also counts as a failure.

The debug output accumulates over the whole test, so comparing it from the start at each step would repeat every earlier line. JobTest already solves the same problem for the job manager's trace with Sent(from), which returns the part after a mark. I give Lines the same optional argument with a default of 0, so a call without an argument still returns the full output. Clearing the debug output between steps would be the other way, but the host layer documents it as cleared by Reset, which would also empty the registry.

After the initialisation with the switch on, the test expects exactly one line before it takes its next mark. That pins down that the switch is read before the initialisation entry writes its own line, so that call already traces under the new value. I check only the count there, since the line's text is a matter for the test that spells out the entries.

The opening comment should state the timing rule too, because it describes what this file checks. One sentence saying that a later change counts from the next initialisation is enough. Nothing outside the tests has to change: the header already documents both rules, and the new cases only hold the monitor to them.

@@ -1,7 +1,8 @@
 // The trace channel: with the REG_DWORD "Trace" of the monitor's key not 0 when the monitor
 // initialises, every entry the spooler calls writes an OutputDebugStringA line and every failure
-// one more with its code; off (missing, 0, another type), nothing is written. The caller's last
-// error is what the entry leaves, whatever the debug output does.
+// one more with its code; off (missing, 0, another type), nothing is written. A value changed
+// later counts from the next initialisation on. The caller's last error is what the entry leaves,
+// whatever the debug output does.
 #include "transport/job_fixture.h"
 
 #include "core/trace.h"
@@ -12,13 +13,20 @@
 
 class TraceTest : public JobTest {
 public:
+    // Stores the switch, all four bytes, without initialising the monitor.
+    void SetSwitch(DWORD value) {
+        host::RegistrySetValue(kRoot, "Trace", REG_DWORD,
+                               {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)});
+    }
     void TurnOn(DWORD value) {
-        host::RegistrySetValue(kRoot, "Trace", REG_DWORD, {(BYTE)value, (BYTE)(value >> 8), 0, 0});
+        SetSwitch(value);
         InitMonitor();
     }
-    std::vector<std::string> Lines() const {
+    // The lines written, or those after the first `from` of them.
+    std::vector<std::string> Lines(size_t from = 0) const {
+        const std::vector<std::string>& all = host::DebugLines();
         std::vector<std::string> lines;
-        for (const std::string& line : host::DebugLines()) lines.push_back(line);
+        for (size_t i = from; i < all.size(); ++i) lines.push_back(all[i]);
         return lines;
     }
 };
@@ -31,8 +39,12 @@
     };
     const Case cases[] = {
         {"missing", [] {}, false},
-        {"0", [] { host::RegistrySetValue(kRoot, "Trace", REG_DWORD, {0, 0, 0, 0}); }, false},
-        {"1", [] { host::RegistrySetValue(kRoot, "Trace", REG_DWORD, {1, 0, 0, 0}); }, true},
+        {"0", [this] { SetSwitch(0); }, false},
+        {"1", [this] { SetSwitch(1); }, true},
+        // One bit in each of the higher bytes: the whole DWORD counts.
+        {"0x100", [this] { SetSwitch(0x100); }, true},
+        {"0x10000", [this] { SetSwitch(0x10000); }, true},
+        {"0x1000000", [this] { SetSwitch(0x1000000); }, true},
         {"REG_SZ \"1\"", [] { host::RegistrySetString(kRoot, "Trace", "1"); }, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +58,33 @@
         table.pfnClosePort(h);
         EXPECT_EQ(!host::DebugLines().empty(), c.on);
     }
+}
+
+// A value stored while the monitor runs changes nothing, on or off, until it initialises again.
+TEST_F(TraceTest, TheSwitchHoldsUntilTheNextInitialisation) {
+    const std::string p = kPrefix;
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> openAndClose = {p + "OpenPort VOLAX1\n", p + "ClosePort \n"};
+
+    SetSwitch(1);
+    table.pfnClosePort(Open());
+    EXPECT_EQ(Lines(), nothing) << "1 stored, not yet read";
+
+    InitMonitor();
+    size_t mark = Lines().size();
+    EXPECT_EQ(mark, 1u) << "the initialisation itself is traced";
+    table.pfnClosePort(Open());
+    EXPECT_EQ(Lines(mark), openAndClose) << "1 read";
+
+    SetSwitch(0);
+    mark = Lines().size();
+    table.pfnClosePort(Open());
+    EXPECT_EQ(Lines(mark), openAndClose) << "0 stored, not yet read";
+
+    mark = Lines().size();
+    InitMonitor();
+    table.pfnClosePort(Open());
+    EXPECT_EQ(Lines(mark), nothing) << "0 read";
 }
 
 TEST_F(TraceTest, EveryEntryAndEveryFailureWithItsCode) {
